The routing tests cover nested left clicks, focus on a single control, and controls released during a message. Four documented rules go unchecked: a right click reaches the nested controls without moving the focus; a captured control hears the left button when the pointer is outside it; a hidden button leaves the click to its visible panel; and typing stops editing the text box once the button is clicked. A regression in any of these would pass this suite unnoticed. Please add cases for these rules and keep the existing checks as they are.

The present cases drive the toolkit through real window messages, with a panel, a button and a text box all reporting to one logging handler under ids 1, 2 and 3. That arrangement is good enough to answer most questions about who hears what. The cases, however, only ask those questions for the left button, for a whole hidden panel and for one focused control. The rest of the routing contract can change without any of them failing.

The contract I want to pin down is stated by the toolkit itself. A captured control takes every pointer event wherever the pointer is, the input routing assigns the focus on a left-button-down, and keys and characters go to the control that holds the focus. Visibility is a flag on each control, so a child can be hidden while its parent still shows. Each of these rules gives an expected log that I can write without guessing.

Capture is the clearest example. The panel spans 0 to 0.5 on both axes and the button spans 0.1 to 0.2, so a pointer at 0.8, 0.8 lies outside both. Today no case sends a click there, so a routing that ignored the captured flag would still pass. In the new case the button is captured, and the click must give exactly one left-down and one left-up, both under id 2. After the flag is cleared, the same click must give neither. I check that second half because otherwise a routing that sent every click to the button would satisfy the first half.

For the right button, I first click the text box so that it holds the focus, then press the right button at 0.15, 0.15, inside the button. The expected right-down events are id 1 and then id 2, the same panel-then-button order as for a left click, and the focus must still be on the text box. Starting from a focused box matters. If nothing held the focus beforehand, the check would miss a right click that wrongly cleared it.

The existing hidden case hides the panel, which hides its children too, so it cannot tell whether the routing looks at the button's own flag or only at the root's. Hiding just the button separates the two: the click must be reported under id 1 alone and the button must not get the focus. I do not assert which control does hold the focus at that point, since the rule being tested is only that a hidden control is passed over. Showing the button again and clicking must bring back both events and give it the focus.

For the focus, the typing case above ends while the box is still focused. The new one types h into an emptied box, clicks the button and types i. The box must still read h, and exactly one text event must have been logged. If characters kept going to the box, the text would become hi and a second event would appear, so both checks would fail.

I compare log entries by prefix because each pointer event ends with its coordinates, and those pass through whole pixels: 0.8 across 1024 becomes pixel 819, which is not exactly 0.8 again. Each prefix ends with a space after the id, so id 1 cannot match a longer id that starts with 1. I also filter by event name instead of comparing the whole log, because moving the pointer logs move events that these cases do not concern. The existing cases use rfind for prefixes, but a gmock StartsWith inside ElementsAre checks the count, the order and the prefixes in one statement, and gmock is already in use here.

The right press needs a small helper next to the fixture's members, since the shared fixture only offers the left button. I keep it local because only these routing cases need it. The opening comment lists what the tests cover, so it has to mention the right button and captured controls as well. I leave out a captured control competing with another control under the pointer, because the documented wording does not settle whether the other one also hears the event.

@@ -1,5 +1,6 @@
-// The controls under the real input routing: nested clicks, the focus, and
-// controls released by handlers while a message is being routed.
+// The controls under the real input routing: nested clicks, the right button,
+// captured controls, the focus, and controls released by handlers while a
+// message is being routed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using Kind = Platform::WindowMessage::Kind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr Zef::CRect kPanelRect{0.0f, 0.5f, 0.0f, 0.5f};
 constexpr Zef::CRect kButtonRect{0.1f, 0.2f, 0.1f, 0.2f};
@@ -37,6 +39,8 @@
     button->AddHandler(&handler, 2);
     box->AddHandler(&handler, 3);
   }
+  void PressRight() { framework.Send(Kind::kRightButtonDown); }
+
   CPanel* panel = nullptr;
   CButton* button = nullptr;
   CTextBox* box = nullptr;
@@ -58,6 +62,38 @@
   ClickAt(0.15f, 0.15f);
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(App::GetFocusedControl(), nullptr);
+}
+
+TEST_F(ToolkitRoutingTest, AHiddenButtonLeavesTheClickToItsVisiblePanel) {
+  button->SetVisible(false);
+  ClickAt(0.15f, 0.15f);
+  EXPECT_THAT(Matching("ldown"), ElementsAre(StartsWith("h.ldown 1 ")));
+  EXPECT_NE(App::GetFocusedControl(), button);
+  button->SetVisible(true);
+  log.clear();
+  ClickAt(0.15f, 0.15f);
+  EXPECT_THAT(Matching("ldown"), ElementsAre(StartsWith("h.ldown 1 "), StartsWith("h.ldown 2 ")));
+  EXPECT_EQ(App::GetFocusedControl(), button);
+}
+
+TEST_F(ToolkitRoutingTest, ARightClickReachesThePanelThenTheButtonAndLeavesTheFocus) {
+  ClickAt(0.2f, 0.32f);
+  MoveTo(0.15f, 0.15f);
+  PressRight();
+  EXPECT_THAT(Matching("rdown"), ElementsAre(StartsWith("h.rdown 1 "), StartsWith("h.rdown 2 ")));
+  EXPECT_EQ(App::GetFocusedControl(), box);
+}
+
+TEST_F(ToolkitRoutingTest, ACapturedButtonHearsTheLeftButtonOutsideItsRectangle) {
+  button->captured = true;
+  ClickAt(0.8f, 0.8f);
+  EXPECT_THAT(Matching("ldown"), ElementsAre(StartsWith("h.ldown 2 ")));
+  EXPECT_THAT(Matching("lup"), ElementsAre(StartsWith("h.lup 2 ")));
+  button->captured = false;
+  log.clear();
+  ClickAt(0.8f, 0.8f);
+  EXPECT_THAT(Matching("ldown"), IsEmpty());
+  EXPECT_THAT(Matching("lup"), IsEmpty());
 }
 
 TEST_F(ToolkitRoutingTest, APanelReleasedByItsOwnClickTakesItsChildrenOutOfTheWalk) {
@@ -106,6 +142,17 @@
               ElementsAre("h.text 3 'h'", "h.text 3 'hi'", "h.text 3 'h'", "h.text 3 'ho'"));
 }
 
+TEST_F(ToolkitRoutingTest, TypingAfterAClickOnTheButtonNoLongerEditsTheTextBox) {
+  box->text.clear();
+  ClickAt(0.2f, 0.32f);
+  Type('h');
+  ClickAt(0.15f, 0.15f);
+  EXPECT_EQ(App::GetFocusedControl(), button);
+  Type('i');
+  EXPECT_EQ(box->text, "h");
+  EXPECT_THAT(Matching("text"), ElementsAre("h.text 3 'h'"));
+}
+
 TEST_F(ToolkitRoutingTest, AControlCreatedDuringAClickIsReachedFromTheNextMessageOn) {
   CButton* created = nullptr;
   LoggingHandler late{"late", &log};
